The operator key tests repeat themselves. The same call to issue a key is written out four times, the code that falsifies one character of a key file appears twice, and each message check builds a result by hand. The test for dropped files also checks message texts, so a failed file setup hides the message checks, although they need no file.

Please remove this repetition and let the message checks run as a test of their own. Every existing expectation must stay. A failed check on a dropped file's status should say which paths were read, and a missing translation should name its language.

These tests express a small number of ideas, but several of those ideas are spelled out in full each time they are needed. The call issueOperatorKey(kSite, identifierOf(FSid)) appears four times: twice for first and second, once for the wrong-key cases and once for the dropped files. Nothing varies between the four calls. A reader still has to compare the arguments to find that out, and a change to the site or account used for the standard key would have to be repeated in four places.

The fixture has the same habit on a smaller scale. FSid and FOtherSid both carry the full machine identifier, although the point of the pair is that the machine is the same and only the numeric user id differs, 1000 against 1001. With the identifier written twice, that has to be checked by eye. A function that takes only the user id states it directly.

The falsified key texts are the next case. editedCheck and editedBody each copy the key file text, compute a position, and then use an expression that mentions the same element twice. Both do the same thing: put a chosen character at a position, or a second character if the chosen one is already there. The purpose of the condition is to guarantee that the text really changes, and that purpose is easy to miss in the long expression.

I want to move that rule into withOtherCharacter, which takes the text by value, the position and the two candidate characters. Taking the text by value gives the function its own copy, so issued.KeyFileText stays intact for the later cases that read it unedited. The two results can then be const, because nothing modifies them after they are made.

Two values show that the rule is unchanged. If the character at int(kSite.size()) + 5 is 'A', the present expression writes 'B', and withOtherCharacter with 'A' and 'B' also writes 'B'. If that character is '7', both write 'A'. For the body position, int(kSite.size()) + 128 + 40, a '0' becomes '1' and anything else becomes '0', again in both forms. The order of the two character arguments matters only in that the first one is the preferred replacement, so I keep 'A' and '0' first.

The larger awkwardness is in the test for dropped files. It begins by issuing a key, writing a file and asserting that the path is not empty. Much further down it checks what TKeyFileResult::message() gives for several statuses. Those message checks use neither the directory nor the key, because each of them sets Status by hand on a fresh result. If ASSERT_FALSE(path.isEmpty()) fails, for instance because the temporary folder is not writable, the test returns at once and the message checks never run. A problem with the disk then also removes the information about the texts.

The message checks therefore belong in their own test. I keep it in the OperatorKeyTest suite and use TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The fixture members are built for this test without being used, but that only means deriving two SIDs, which is probably cheap. A separate suite would avoid it, at the price of scattering closely related tests over two names.

Within the message checks, the pattern of declaring a result, setting its status and localizing its message occurs three times: for wrongName, for mismatch and inside the nested loop. The function messageText takes a status and a language and returns the localized text. It still goes through message() and localizeText, so the same production code is exercised. The expected English texts for WrongFile and ContentMismatch stay exactly as they are, and so does the requirement that the other three statuses have a non-empty text in each language from languageCodes().

For the dropped files, five expectations differ only in the list of paths and the expected status. The wrong-key test already puts such cases into a local array of structs named cases and loops over it, so I follow that form instead of introducing parameterized tests. Parameterized tests would need the temporary directory and the issued key outside the test body, which is more machinery than five rows deserve.

The first expectation of that group does not fit the table, because it compares OperatorCode and not Status. I leave it as a separate statement in front of the table. Forcing it in would need either an extra column that is empty for most rows or a condition in the loop, and both would be harder to read than one plain line.

Moving the expectations into a loop has one known cost: every failure is reported at the same source line. To make up for it, the loop adds the joined paths to the failure message. For the row with path and otherCase, the expected value is still MultipleFiles, and a failure would now print both paths next to the statuses. The language loop has the same weakness today, since an empty text is reported without its language, so I add the language code there as well.

The path lists need a little care in C++. A row such as {{path, otherCase}, TKeyFileStatus::MultipleFiles} initializes a QStringList member from a braced list of QString values, which selects the initializer-list constructor. That is the same conversion the present calls to readOperatorKeyFiles rely on, so a list with one path stays a list with one element, and dir.path() is passed as a single entry just as it is now.

For issuing, a const member function issueKey() on the fixture is the natural place, because the account comes from FSid. I considered keeping one issued key as a fixture member instead, but that would be wrong for the first test, which needs two separate keys in order to expect different key file texts. It would also make every test issue a key, including the message test, and the name and code hashes are bcrypt hashes of cost 12, which are slow on purpose. A function leaves the number of issued keys as it is today.

No production code is involved, so what has to be pinned down is that no expectation is lost. The dropped-file statuses remain Ok for the differently cased name, MultipleFiles for two paths, and WrongFile for the renamed file, the empty file and the directory. The message test holds the two exact English texts and the check over three statuses in each language. The two falsified texts remain inputs to the wrong-key cases under the same names, so those rows need no attention.

@@ -21,10 +21,35 @@
     return aSid.mid(int(qstrlen(kSidPrefix)));
 }
 
+// The SID of the user aUid; every test account is on the same machine.
+QString sidOf(unsigned aUid)
+{
+    return accountSid({QStringLiteral("0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f"), aUid});
+}
+
+// aText with the character at aAt replaced by aFirst, or by aSecond when it
+// is aFirst already, so the result always differs from aText.
+QString withOtherCharacter(QString aText, int aAt, QLatin1Char aFirst, QLatin1Char aSecond)
+{
+    aText[aAt] = aText[aAt] == aFirst ? aSecond : aFirst;
+    return aText;
+}
+
+// The message of a result with aStatus, as shown in aLanguage.
+QString messageText(TKeyFileStatus aStatus, const QString& aLanguage)
+{
+    TKeyFileResult result;
+    result.Status = aStatus;
+    return localizeText(result.message(), aLanguage);
+}
+
 class OperatorKeyTest : public ::testing::Test {
 protected:
-    const QString FSid = accountSid({QStringLiteral("0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f"), 1000});
-    const QString FOtherSid = accountSid({QStringLiteral("0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f"), 1001});
+    const QString FSid = sidOf(1000);
+    const QString FOtherSid = sidOf(1001);
+
+    // A new key for kSite and the account FSid.
+    TIssuedKey issueKey() const { return issueOperatorKey(kSite, identifierOf(FSid)); }
 };
 
 } // namespace
@@ -66,8 +91,8 @@
 TEST_F(OperatorKeyTest, IssuedKeyReadsBackOnTheOperatorsAccount)
 {
     ASSERT_TRUE(isValidIdentifier(identifierOf(FSid)));
-    const TIssuedKey first = issueOperatorKey(kSite, identifierOf(FSid));
-    const TIssuedKey second = issueOperatorKey(kSite, identifierOf(FSid));
+    const TIssuedKey first = issueKey();
+    const TIssuedKey second = issueKey();
     EXPECT_NE(first.KeyFileText, second.KeyFileText);
     EXPECT_GE(first.OperatorCode.size(), 62);
     EXPECT_LE(first.OperatorCode.size(), 72);
@@ -84,13 +109,11 @@
 
 TEST_F(OperatorKeyTest, EachKindOfWrongKeyGivesItsMessage)
 {
-    const TIssuedKey issued = issueOperatorKey(kSite, identifierOf(FSid));
-    QString editedCheck = issued.KeyFileText;
-    const int checkAt = int(kSite.size()) + 5;
-    editedCheck[checkAt] = editedCheck[checkAt] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    QString editedBody = issued.KeyFileText;
-    const int bodyAt = int(kSite.size()) + 128 + 40;
-    editedBody[bodyAt] = editedBody[bodyAt] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    const TIssuedKey issued = issueKey();
+    const QString editedCheck =
+        withOtherCharacter(issued.KeyFileText, int(kSite.size()) + 5, QLatin1Char('A'), QLatin1Char('B'));
+    const QString editedBody =
+        withOtherCharacter(issued.KeyFileText, int(kSite.size()) + 128 + 40, QLatin1Char('0'), QLatin1Char('1'));
 
     const struct { QString text; QString site; QString sid; TKeyFileStatus status; } cases[] = {
         {editedCheck, kSite, FSid, TKeyFileStatus::ContentMismatch},
@@ -111,7 +134,7 @@
 TEST_F(OperatorKeyTest, DroppedFilesAreCheckedByCountAndName)
 {
     QTemporaryDir dir;
-    const TIssuedKey issued = issueOperatorKey(kSite, identifierOf(FSid));
+    const TIssuedKey issued = issueKey();
     const QString path = writeOperatorKeyFile(dir.filePath(QStringLiteral("out")), issued.KeyFileText);
     ASSERT_FALSE(path.isEmpty());
     QFile written(path);
@@ -127,24 +150,26 @@
     QFile(empty).open(QIODevice::WriteOnly);
 
     EXPECT_EQ(readOperatorKeyFiles({path}, kSite, FSid).OperatorCode, issued.OperatorCode);
-    EXPECT_EQ(readOperatorKeyFiles({otherCase}, kSite, FSid).Status, TKeyFileStatus::Ok);
-    EXPECT_EQ(readOperatorKeyFiles({path, otherCase}, kSite, FSid).Status, TKeyFileStatus::MultipleFiles);
-    EXPECT_EQ(readOperatorKeyFiles({renamed}, kSite, FSid).Status, TKeyFileStatus::WrongFile);
-    EXPECT_EQ(readOperatorKeyFiles({empty}, kSite, FSid).Status, TKeyFileStatus::WrongFile);
-    EXPECT_EQ(readOperatorKeyFiles({dir.path()}, kSite, FSid).Status, TKeyFileStatus::WrongFile);
 
-    TKeyFileResult wrongName;
-    wrongName.Status = TKeyFileStatus::WrongFile;
-    EXPECT_EQ(localizeText(wrongName.message(), QStringLiteral("en")), QStringLiteral("Only for Operator.key"));
-    TKeyFileResult mismatch;
-    mismatch.Status = TKeyFileStatus::ContentMismatch;
-    EXPECT_EQ(localizeText(mismatch.message(), QStringLiteral("en")),
+    const struct { QStringList paths; TKeyFileStatus status; } cases[] = {
+        {{otherCase}, TKeyFileStatus::Ok},
+        {{path, otherCase}, TKeyFileStatus::MultipleFiles},
+        {{renamed}, TKeyFileStatus::WrongFile},
+        {{empty}, TKeyFileStatus::WrongFile},
+        {{dir.path()}, TKeyFileStatus::WrongFile},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readOperatorKeyFiles(c.paths, kSite, FSid).Status, c.status)
+            << c.paths.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(OperatorKeyTest, StatusMessagesAreLocalized)
+{
+    EXPECT_EQ(messageText(TKeyFileStatus::WrongFile, QStringLiteral("en")), QStringLiteral("Only for Operator.key"));
+    EXPECT_EQ(messageText(TKeyFileStatus::ContentMismatch, QStringLiteral("en")),
               QStringLiteral("File contents do not match source — please ask your administrator to generate a new "
                              "\"Operator.key\" file for you"));
     for (const QString& language : languageCodes())
-        for (TKeyFileStatus status : {TKeyFileStatus::MultipleFiles, TKeyFileStatus::AccountMismatch, TKeyFileStatus::KeyDataNotFound}) {
-            TKeyFileResult result;
-            result.Status = status;
-            EXPECT_FALSE(localizeText(result.message(), language).isEmpty());
-        }
+        for (TKeyFileStatus status : {TKeyFileStatus::MultipleFiles, TKeyFileStatus::AccountMismatch, TKeyFileStatus::KeyDataNotFound})
+            EXPECT_FALSE(messageText(status, language).isEmpty()) << language.toStdString();
 }
